ContentDecoding::decode runs on HTTP response bodies, but its test checks only what it returns and writes, not how long it takes. A slower inflate loop, a size limit noticed too late, or a layer count made after work has begun could pass unnoticed. We want repeatable timings for decoding a realistic page uncompressed, as gzip, as both forms of deflate and as doubly gzipped. We also want timings for refusing an oversized body at a small and a large limit, and for refusing too many codings. The existing checks must stay as they are.

The decoder is on the path of HTTP bodies that arrive with a Content-Encoding, so its speed matters to the program. The test for it describes itself in terms of results: which Result comes back, whether the decoded size is bounded, and whether layers are counted before any byte is inflated. Those are the right things to assert, but none of them is a duration. Before anyone makes decode faster, there has to be a number to compare against, and this file is the natural home for it.

Some of the promises here are really promises about cost. The header of ContentDecoding says that no layer gives more than maxBytes, so that the work is bounded by MaxCodings times maxBytes, and that a body with too many layers is refused before any work is done. A decoder that inflated everything and compared the size afterwards would still return TooLarge. One that inflated a valid body with three layers and only then counted them could still return TooManyCodings. The Result is the same in the good and the bad implementation, and only the time differs.

I considered asserting a maximum duration with a timer. That would turn a slow or busy machine into a failing test, and any threshold loose enough to be safe would hide the regressions I care about. QBENCHMARK comes with QTest, which the file already includes, and it reports a time without judging it. So I use it for the timing and keep ordinary QCOMPARE checks after it, which makes sure that the measured call did what its name says.

The input needs some thought. Page repeats one identical paragraph, which suits correctness checks but makes inflating little more than copying the same match again and again. I therefore add variedPage, which writes 20000 paragraphs, each with its index and a scrambled number computed as i * 7919 % 10007. The first three paragraphs carry the pairs 0 and 0, 1 and 7919, and 2 and 5831. The content is the same on every run, so timings from two builds are comparable.

A paragraph in variedPage takes at most 26 bytes: 16 bytes of fixed text in UTF-8 and two numbers of up to five digits. The whole page therefore stays below 1024 * 1024 bytes, which is the limit that the decoding benchmark passes. That keeps the size check out of the way, so the Ok result follows. The doubly gzipped row is safe as well, because its intermediate form is the compressed page, which is smaller than the page itself.

The decodeSpeed rows cover the ways a page can legitimately arrive: without a coding, as gzip, as deflate in a zlib stream, as deflate without that wrapper, and as gzip applied twice. The uncompressed row gives a floor for the others. The raw deflate row deserves its own number, because a decoder probably has to find out which of the two deflate forms it has been given, and that detection could cost a second attempt. The double gzip row shows what the second permitted layer adds.

For the size limit I use the same kind of body as limitAppliesToDecodedSize, 9 * 1024 * 1024 equal bytes compressed with gzip. Today such a body with a limit of 8 MB can tell me that the answer is TooLarge, and nothing more. In sizeRefusalSpeed the same body is also given a limit of 65536 bytes, which is 128 times smaller than 8388608. Both rows must return TooLarge, but a decoder that stops while inflating should finish the 64 KB row far sooner. If the two times come out nearly equal, the limit is probably being checked too late.

A third row wraps that compressed body once more and names "gzip, gzip" with the 8 MB limit. The outer layer is tiny and the oversized output only appears in the inner one. Its time should therefore be close to the single-layer row with the same limit. I leave out a two-layer row at 64 KB, since it would only repeat the same comparison.

For the layer count, layerRefusalSpeed passes "gzip, gzip, gzip" with bodies that really have three layers, one built from Page and one from variedPage. A valid body matters here: with plain text a decoder that tried too early would fail at once and still look fast. When the count comes first, the two rows should take about the same time whatever the size of the body. The checks after the measurement expect TooManyCodings and an out that still holds "untouched".

QTest may call a benchmark function several times while it looks for a usable iteration count. Anything built inside that function would be built again on each call, and compressing 9 MB repeatedly would make the run needlessly long. All bodies are therefore prepared in the _data functions and fetched with QFETCH. Only the call to decode is inside QBENCHMARK, so neither compression nor the comparison of half a megabyte of output is counted.

The cost of this is a somewhat longer test run, because each benchmark row has to run long enough to be measured. I think eleven lines in a table of rows would be too many, and ten are acceptable: five for decoding, three for the size limit and two for the layer count. The existing cases keep their inputs and expectations, and the description at the top of the file gains a sentence, so that a reader knows why some slots end in Speed.

What the test pins down firmly is still the outcome: Ok with the exact page, TooLarge, or TooManyCodings with out left alone. The timings are for a person to compare between two builds on the same machine, or between rows of one run. The comparisons between rows are the more robust ones, since they do not depend on how fast the machine is. I do not expect decode itself to need any change for these cases to pass.

@@ -4,7 +4,8 @@
  * returns a `Result` naming the failure: corrupt data, an unsupported coding, a decoded size over
  * the limit, or too many codings. Table rows cover the header spellings, stacked and concatenated
  * gzip, and bodies that are empty, cut short or uncompressed. Separate cases bound the decoded
- * size and count the layers before any byte is inflated.
+ * size and count the layers before any byte is inflated. The `...Speed` cases are benchmarks: they
+ * time decoding a page, stopping at the size limit and refusing too many layers.
  */
 #include "ContentDecoding.h"
 #include "FakeHttpServer.h"
@@ -28,6 +29,12 @@
     void limitAppliesToDecodedSize();
     void layersAreCountedBeforeDecoding_data();
     void layersAreCountedBeforeDecoding();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void sizeRefusalSpeed_data();
+    void sizeRefusalSpeed();
+    void layerRefusalSpeed_data();
+    void layerRefusalSpeed();
 };
 
 namespace {
@@ -40,6 +47,16 @@
 QByteArray gzip(const QByteArray& body)
 {
     return FakeHttpServer::compress(body, Encoding::Gzip);
+}
+
+// About half a megabyte of paragraphs that all differ, for the benchmarks: inflating the identical
+// paragraphs of `Page` says little about the speed on a real page.
+QByteArray variedPage()
+{
+    QByteArray page = "<html><body>";
+    for (int i = 0; i < 20000; ++i)
+        page += "<p>" + QByteArray::number(i) + ' ' + QByteArray::number(i * 7919 % 10007) + " 结果</p>\n";
+    return page + "</body></html>";
 }
 
 } // namespace
@@ -98,6 +115,39 @@
         QCOMPARE(out, "untouched"_ba);
 }
 
+// The bodies of all benchmarks are made in the data functions, because QTest may call a benchmark
+// function several times before it accepts a measurement.
+void TestContentDecoding::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("contentEncoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("decoded");
+
+    const QByteArray page = variedPage();
+    QTest::newRow("no encoding") << QByteArray() << page << page;
+    QTest::newRow("gzip") << "gzip"_ba << gzip(page) << page;
+    QTest::newRow("deflate in a zlib stream")
+        << "deflate"_ba << FakeHttpServer::compress(page, Encoding::Deflate) << page;
+    QTest::newRow("deflate without the zlib wrapper")
+        << "deflate"_ba << FakeHttpServer::compress(page, Encoding::RawDeflate) << page;
+    QTest::newRow("gzip applied twice") << "gzip, gzip"_ba << gzip(gzip(page)) << page;
+}
+
+void TestContentDecoding::decodeSpeed()
+{
+    QFETCH(QByteArray, contentEncoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, decoded);
+
+    QByteArray out;
+    Result result = Result::Corrupt;
+    QBENCHMARK {
+        result = ContentDecoding::decode(contentEncoding, body, 1024 * 1024, &out);
+    }
+    QCOMPARE(result, Result::Ok);
+    QCOMPARE(out, decoded);
+}
+
 void TestContentDecoding::limitAppliesToDecodedSize()
 {
     // A few kilobytes that would inflate to 9 MB must not be inflated.
@@ -116,6 +166,34 @@
     QCOMPARE(ContentDecoding::decode("", Page, Page.size() - 1, &out), Result::TooLarge);
 }
 
+// The time should follow the limit, not the 9 MB that the body would inflate to.
+void TestContentDecoding::sizeRefusalSpeed_data()
+{
+    QTest::addColumn<QByteArray>("contentEncoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("maxBytes");
+
+    const QByteArray bomb = gzip(QByteArray(9 * 1024 * 1024, 'a'));
+    QTest::newRow("limit of 64 KB") << "gzip"_ba << bomb << qsizetype(64 * 1024);
+    QTest::newRow("limit of 8 MB") << "gzip"_ba << bomb << qsizetype(8 * 1024 * 1024);
+    QTest::newRow("limit of 8 MB, inner layer")
+        << "gzip, gzip"_ba << gzip(bomb) << qsizetype(8 * 1024 * 1024);
+}
+
+void TestContentDecoding::sizeRefusalSpeed()
+{
+    QFETCH(QByteArray, contentEncoding);
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, maxBytes);
+
+    QByteArray out;
+    Result result = Result::Ok;
+    QBENCHMARK {
+        result = ContentDecoding::decode(contentEncoding, body, maxBytes, &out);
+    }
+    QCOMPARE(result, Result::TooLarge);
+}
+
 // Every row names three or more coding layers, and a coding the decoder does not handle still
 // counts as a layer. Two gzip layers pass above, so the limit is two layers, counting no identity
 // entry.
@@ -144,5 +222,28 @@
     QCOMPARE(out, "untouched"_ba);
 }
 
+// Both bodies really have three layers, so inflating any of them before counting would make the
+// large page slower to refuse than the small one.
+void TestContentDecoding::layerRefusalSpeed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("small page") << gzip(gzip(gzip(Page)));
+    QTest::newRow("large page") << gzip(gzip(gzip(variedPage())));
+}
+
+void TestContentDecoding::layerRefusalSpeed()
+{
+    QFETCH(QByteArray, body);
+
+    QByteArray out = "untouched";
+    Result result = Result::Ok;
+    QBENCHMARK {
+        result = ContentDecoding::decode("gzip, gzip, gzip", body, 1024 * 1024, &out);
+    }
+    QCOMPARE(result, Result::TooManyCodings);
+    QCOMPARE(out, "untouched"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestContentDecoding)
 #include "test_content_decoding.moc"
